SetDestinations does not keep the multicast group in step with the interfaces it is given. A failed join is remembered as done and not retried while the address stays listed. A membership is not left when its address disappears, so an interface that gets a new address logs a false join warning. A send socket that cannot be tied to its interface is used anyway and may send through the wrong one. Repeated broadcast or unicast addresses get the same datagram several times. Memberships should follow the listed addresses, failed joins should be retried on the next call, unusable senders should be skipped with a warning, and repeated addresses within either list should be sent to once.

SetDestinations does two jobs: it keeps the bound socket joined to the sync group, and it builds the table that the senders use. The second job starts afresh on every call, because a new Destinations object is filled each time. The first job depends on m_joined, the list of addresses from the previous call, and that is where most of the trouble lies.

The present loop pushes the address text into joined before it tries the join. If setsockopt with IP_ADD_MEMBERSHIP fails, the code logs a warning, but the address is already in the list that replaces m_joined. On the next call std::find finds it, so the join is skipped. A transient failure therefore costs that interface its multicast reception for as long as the address stays listed.

The opposite case is wrong too. An address that is missing from the new list simply drops out of m_joined, and nothing issues IP_DROP_MEMBERSHIP. On Linux a membership belongs to the socket and the network device, so it can outlive the address through which it was made. The existing comment already says that joining the same group twice on one interface of one socket fails, and this is exactly what a leftover membership causes.

A concrete example is eth0 changing its address from one ending in .20 to one ending in .35. Today the first call joins through .20. The second call does not find .35 in m_joined, tries to join, and gets EADDRINUSE because eth0 still holds the membership made through .20. The log then says that the sync group cannot be joined on eth0, although reception there still works. With the new code, the second call first leaves through .20 and then joins through .35, so there is no warning and m_joined holds only .35.

The order matters, so I leave every vanished address before I join anything. If both steps ran in one loop over the interfaces, the result would depend on the order of the list. The price is a very short moment without membership on an interface whose address changes. I accept that, because it happens only on an address change and the state afterwards is unambiguous.

To leave, I pass the same address that was used for the join. Linux stores that address with the membership and compares against it, so the request works even when no interface carries the address any more. The alternative is ip_mreqn with an interface index, but m_joined is a vector of strings that holds addresses, and an index would need somewhere else to live. Keeping addresses also leaves the meaning of that member as it is. One limit remains as today: an address that moves to another device between two calls, while it stays listed, is still taken as joined.

Two addresses on one interface need care. Suppose eth0 has .20 and .21 and both are listed. The join through .20 succeeds and the join through .21 returns EADDRINUSE, which is harmless because the interface already receives the group. I therefore log that result at debug level instead of warning about it.

It is just as important not to record .21 as joined in that situation. If it were recorded and .20 later vanished, the new code would drop the only membership on eth0 and then skip .21, which would leave the interface deaf to the group. Because .21 is not recorded, the next call leaves through .20 and then joins through .21. The repeated attempt costs one setsockopt per call, and this runs when destinations are set, not for each frame.

Other join errors keep the present warning text. They may now appear again on a later call if the join still fails, which is correct, since each warning then describes a real new attempt. A failed leave is only a debug message: the address is forgotten in any case, and there is nothing useful for an operator to do about it.

The send sockets have a related weakness. The result of setting IP_MULTICAST_IF is ignored at present, so if the address has just disappeared, the socket still goes into multicastFds. Its datagrams then leave by whatever interface the routing table picks, which is a second copy on the wrong network. I want such a socket closed and the interface skipped, with a warning that names it. The same warning covers a failing socket call, which is silent today. The helper saves errno around close so that the message reports the real cause.

I considered opening only one send socket per device when it has several addresses, and I decided against it. IP_MULTICAST_IF also determines the source address, and two addresses on one device may belong to different subnets. Receivers in the second subnet may be unable to answer, or may even reject, a datagram whose source lies in the first. One socket per listed interface entry therefore stays.

Broadcast and unicast entries are different, because they all go out through the bound socket and are routed by destination alone. If two interfaces share one broadcast address, both entries produce the same datagram on the same route. For example, two entries with a broadcast address ending in .255 give two elements in d->broadcast today and will give one. A unicast address given twice is treated in the same way. The first occurrence keeps its position, so the order of the remaining destinations does not change. PacketsSent will count fewer datagrams in these cases, which is accurate because fewer are sent.

The signatures stay as they are, so MultiSync, which passes its interface list and its unicast list to SetDestinations, needs no change. The small operations go into an unnamed namespace in this source file, since they need only a descriptor, addresses and a list and no access to the class. The table is still completed before std::atomic_store publishes it, so senders on other threads never meet a half-built list.

A test should pin down the membership sequence first: join through one address, replace it with another on the same interface, and check that the group is still received. It should also cover two addresses on one interface where the one that holds the membership is then left out. An interface entry with an address that the host does not have should produce no multicast datagram, and a later call with a valid address should join normally. Finally, a unicast address listed twice should raise PacketsSent by one per SendControl when no interfaces are given.

@@ -1,7 +1,8 @@
 /*
  * Lists usable IPv4 interfaces and runs the sync UDP traffic over one bound socket. Open binds
  * that socket and fills m_group with the multicast group on the same port. SetDestinations then
- * joins the group per interface, opens one multicast send socket per interface and publishes an
+ * leaves the group on addresses no longer listed, joins it on those not joined yet, opens one
+ * multicast send socket per interface and publishes an
  * immutable Destinations table with std::atomic_store. The Send* methods std::atomic_load their
  * own shared_ptr to that table, so its sockets stay open until the last holder lets go, and the
  * Destinations destructor then closes them. Close empties the table before closing the bound
@@ -50,6 +51,56 @@
     freeifaddrs(list);
     return out;
 }
+
+namespace {
+
+std::string AddressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) the group on the interface with this
+// address; false with errno set on failure.
+bool ChangeMembership(int fd, int option, const in_addr& group, const in_addr& address) {
+    ip_mreq m{};
+    m.imr_multiaddr = group;
+    m.imr_interface = address;
+    return setsockopt(fd, IPPROTO_IP, option, &m, sizeof(m)) == 0;
+}
+
+// A socket whose multicast leaves by the interface with this address, or -1 with errno set.
+int OpenMulticastSender(const in_addr& address) {
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    // Without IP_MULTICAST_IF the routing table would pick the interface, so such a socket is of
+    // no use here.
+    if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof(address)) < 0) {
+        int saved = errno;
+        close(s);
+        errno = saved;
+        return -1;
+    }
+    // Loop 0 keeps this host from receiving its own packets, and TTL 1 keeps them on the local
+    // subnet.
+    unsigned char loop = 0, ttl = 1;
+    setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
+    setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
+    return s;
+}
+
+// Appends the address with the template's port, unless the list already has it: the bound socket
+// would only send the same datagram over the same route again.
+void AddDestination(std::vector<sockaddr_in>& list, const sockaddr_in& base, const in_addr& address) {
+    for (const auto& known : list) {
+        if (known.sin_addr.s_addr == address.s_addr) return;
+    }
+    sockaddr_in to = base;
+    to.sin_addr = address;
+    list.push_back(to);
+}
+
+} // namespace
 
 // Runs when the last shared_ptr to a table goes away, so a sender still holding an older table can
 // finish its sendto before that table's sockets are closed.
@@ -102,46 +153,53 @@
                                       const std::vector<in_addr>& unicast) {
     if (m_fd < 0) return;
     auto d = std::make_shared<Destinations>();
-    // Collects this call's addresses; it replaces m_joined at the end, so an interface left out is
-    // forgotten and is joined again if it comes back.
+    // Replaces m_joined at the end. Only joins that succeeded are recorded, so a failed one is
+    // tried again on the next call.
     std::vector<std::string> joined;
+    // Leaving comes first: an interface holds the group once per socket, so an address that
+    // replaces another on the same interface can join only after the old one has left.
+    for (const auto& address : m_joined) {
+        if (std::any_of(interfaces.begin(), interfaces.end(),
+                        [&](const MultiSyncInterface& i) { return AddressText(i.address) == address; })) {
+            joined.push_back(address);
+            continue;
+        }
+        // The membership is found by the address it was joined with, even if no interface has it now.
+        in_addr gone{};
+        inet_pton(AF_INET, address.c_str(), &gone);
+        if (!ChangeMembership(m_fd, IP_DROP_MEMBERSHIP, m_group.sin_addr, gone)) {
+            LogDebug(kivlog::Sync, "Cannot leave the sync group on %s: %s\n", address.c_str(), strerror(errno));
+        }
+    }
     for (const auto& i : interfaces) {
-        char text[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &i.address, text, sizeof(text));
-        joined.push_back(text);
-        // Joining the same group twice on one interface of one socket fails, so only addresses new
-        // since the previous call are joined.
-        if (std::find(m_joined.begin(), m_joined.end(), text) == m_joined.end()) {
-            ip_mreq m{};
-            m.imr_multiaddr = m_group.sin_addr;
-            m.imr_interface = i.address;
-            if (setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) < 0) {
-                LogWarn(kivlog::Sync, "Cannot join the sync group on %s (%s): %s\n", i.name.c_str(), text,
+        const std::string text = AddressText(i.address);
+        if (std::find(joined.begin(), joined.end(), text) == joined.end()) {
+            if (ChangeMembership(m_fd, IP_ADD_MEMBERSHIP, m_group.sin_addr, i.address)) {
+                joined.push_back(text);
+            } else if (errno == EADDRINUSE) {
+                // Another address of this interface holds the membership. This one stays
+                // unrecorded, so it takes over once the other is gone.
+                LogDebug(kivlog::Sync, "Sync group already joined on %s (%s)\n", i.name.c_str(), text.c_str());
+            } else {
+                LogWarn(kivlog::Sync, "Cannot join the sync group on %s (%s): %s\n", i.name.c_str(), text.c_str(),
                         strerror(errno));
             }
         }
         // Each call opens fresh send sockets; the previous ones belong to the old table and close
-        // with it. If socket() fails, that interface gets no multicast send.
-        int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // with it. An interface whose socket cannot be set up gets no multicast send.
+        int s = OpenMulticastSender(i.address);
         if (s >= 0) {
-            // IP_MULTICAST_IF picks the outgoing interface, loop 0 keeps this host from receiving
-            // its own packets, and TTL 1 keeps them on the local subnet.
-            unsigned char loop = 0, ttl = 1;
-            setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &i.address, sizeof(i.address));
-            setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
-            setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
             d->multicastFds.push_back(s);
+        } else {
+            LogWarn(kivlog::Sync, "Cannot send to the sync group on %s (%s): %s\n", i.name.c_str(), text.c_str(),
+                    strerror(errno));
         }
         if (i.hasBroadcast) {
-            sockaddr_in b = m_group;
-            b.sin_addr = i.broadcast;
-            d->broadcast.push_back(b);
+            AddDestination(d->broadcast, m_group, i.broadcast);
         }
     }
     for (const auto& u : unicast) {
-        sockaddr_in to = m_group;
-        to.sin_addr = u;
-        d->unicast.push_back(to);
+        AddDestination(d->unicast, m_group, u);
     }
     m_joined = joined;
     std::atomic_store(&m_dest, std::shared_ptr<const Destinations>(std::move(d)));
